The test AsksTheEnginesInterceptorsInTheirOrderWhereTheyCouldChangeSomething promises an order that it never checks. It only compares how often each interceptor has been asked, so it would still pass if QrcFileSelection asked them the wrong way round. Make it fail when the engine's interceptors are asked in another order than the one they were added in, or for another address or data type than the engine was given. Each case should also be judged by itself, because today one wrong case makes the later cases fail too. Keep the present cases and their expected results.

The test adds two interceptors to an engine, installs QrcFileSelection over them and sends a table of addresses through engine.interceptUrl(). Its name says the interceptors are asked in their order. What it has to judge by is one integer per CountingInterceptor, raised by one on each call. Two independent counters say how many calls each object received, but nothing about which call came first.

Take the case file:///tmp/qmldir with DataType::QmldirFile, where the table expects the interceptors to be asked. If QrcFileSelection asked second before first, both counters would still go up by one and both would equal expected. The address comes back unchanged either way, because both interceptors return what they get. All three checks pass, although the promise in the test's name is broken. With a shared record, that run gives an entry for second followed by an entry for first, while the expected list starts with first, so the comparison fails.

The order matters to the class under test. Its header says that install() takes the engine's interceptors over in their order, and an interceptor that changes an address can affect what a later one is asked. A reversal would therefore be a real change of behaviour, and this test is the natural place to catch it.

The counter also ignores its arguments: the DataType parameter of intercept() is not even named. If QrcFileSelection passed QmlFile on where the engine was asked for QmldirFile, the counts would still agree. An interceptor may decide by type, so I want each entry to hold the interceptor's name, the address and the type. The helper question() builds that text both for the recording and for the expectation, so the two cannot drift apart in format.

A smaller weakness is that expected is a running sum over the table. If one case asks an interceptor once too often, its counter stays one ahead, and the cases after it fail too unless a later error happens to cancel the difference. The output then points at addresses that are handled correctly. I compare the calls of one case and clear the list afterwards. Clearing at the end of the loop body rather than at its start is deliberate: a call made during install() would still be in the list when the first case is compared, just as the counters would show it today.

I considered keeping the counters and adding a sequence number to each interceptor. That would need a shared counter anyway, plus separate comparisons for order, address and type. One list shared by both interceptors covers the number of calls as well, since a missing or extra call changes its length. It replaces the two counter checks with one stricter check. I use std::vector<std::string> rather than a QStringList because GoogleTest prints standard strings as readable text, so a failure shows both sequences directly.

The case that expects no calls needs care. For qrc:/no/such/folder/a.qml as a QmlFile, the counters currently have to stay where they were. In the new form expected stays an empty vector, so any entry at all fails the check. The table's asked field keeps its meaning: 1 stands for one call to each interceptor, and 0 for none. The check on the address that interceptUrl() returns also stays as it is.

The list has to be declared before the two interceptors because they hold a reference to it, which also means it outlives them. The new checks should hold for the program as it stands: the header promises the order, and both interceptors hand the address on unchanged, so second should be asked for the same address as first. That the type is passed through untouched is an inference, but a safe one, since the wrapped interceptors are meant to keep deciding as they would without the wrapper.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QrcFileSelectionTests {
 
@@ -45,13 +47,27 @@
     }
 };
 
-// Counts what it is asked, and hands the address on unchanged.
-struct CountingInterceptor : QQmlAbstractUrlInterceptor
-{
-    int asked = 0;
-    QUrl intercept(const QUrl &url, DataType) override
-    {
-        ++asked;
+// One call of an interceptor, as text: who was asked, and for what.
+std::string question(const std::string &who, const QUrl &url, DataType type)
+{
+    return who + " asked for " + url.toString().toStdString() + " as type " + std::to_string(int(type));
+}
+
+// Records what it is asked in a list shared with the engine's other
+// interceptors, and hands the address on unchanged.
+struct RecordingInterceptor : QQmlAbstractUrlInterceptor
+{
+    const std::string name;
+    std::vector<std::string> &calls;
+
+    RecordingInterceptor(const std::string &ownName, std::vector<std::string> &sharedCalls)
+        : name(ownName), calls(sharedCalls)
+    {
+    }
+
+    QUrl intercept(const QUrl &url, DataType type) override
+    {
+        calls.push_back(question(name, url, type));
         return url;
     }
 };
@@ -148,8 +164,10 @@
 TEST(QrcFileSelection, AsksTheEnginesInterceptorsInTheirOrderWhereTheyCouldChangeSomething)
 {
     QQmlEngine engine;
-    CountingInterceptor first;
-    CountingInterceptor second;
+    // Both record in one list, which so holds the order they are asked in.
+    std::vector<std::string> calls;
+    RecordingInterceptor first("first", calls);
+    RecordingInterceptor second("second", calls);
     engine.addUrlInterceptor(&first);
     engine.addUrlInterceptor(&second);
     QrcFileSelection::install(engine);
@@ -172,12 +190,15 @@
         {QUrl(QStringLiteral("qrc:/no/such/folder/qmldir")), DataType::QmldirFile, 1},
         {QUrl(QStringLiteral("file:///tmp/qmldir")), DataType::QmldirFile, 1},
     };
-    int expected = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(engine.interceptUrl(c.url, c.type), c.url) << qPrintable(c.url.toString());
-        expected += c.asked;
-        EXPECT_EQ(first.asked, expected) << qPrintable(c.url.toString());
-        EXPECT_EQ(second.asked, expected) << qPrintable(c.url.toString());
+        std::vector<std::string> expected;
+        if (c.asked)
+            expected = {question("first", c.url, c.type), question("second", c.url, c.type)};
+        EXPECT_EQ(calls, expected) << qPrintable(c.url.toString());
+        // The next case is judged by its own calls. Cleared here and not
+        // before the case, so that a call made by install() shows as well.
+        calls.clear();
     }
 }
 
